A snapshot that fails after it has accepted the agent's session key cannot be repeated with that key. The failed attempt has already given the reused automap a new random key, although the recorded changes were never handed over. The next SnapShot with the same key therefore no longer matches, even though the automap is still in sync, and an incremental backup is lost for no reason. After a failed hook installation or freeze, a reused automap should keep the session key it had. A successful snapshot should still give it a new one.

The comment on ioctlSnapShot promises that every failure leaves the state at BACKUP_STARTED, so the snapshot can be repeated. That holds for the backup state, but not for the automap that a repeated snapshot depends on. The session key is what ties an agent to the changes recorded in an in-sync automap, and the present code replaces that key too early.

Today, as soon as there is an automap to work with, the function fills ams->sessionKey.key with 0xff and then overwrites it with AMS_KEY_LEN random bytes. Only after that does it call setMRF, and the freeze comes later still. Both of these steps can fail. When one does, control reaches the failed label, which closes the zero-filled map built for the exchange when reuse is set. Nothing there puts the old key back.

So a failed attempt leaves an odd mixture. The automap still holds the recorded changes, because the page arrays are exchanged only in the block under b->writers, which a failure never reaches. Its state is not touched by this path either. Its key, however, is now one that the agent has never seen. The changes are intact, but the key that the agent holds for them has stopped working.

Take an agent whose key is 56 bytes of 0x11, and an in-sync automap with the same key. Under the present code the first SnapShot overwrites the automap's key with random bytes, say 0x9c, 0x03 and so on, and then the freeze fails. The agent repeats the call with 0x11 bytes. The comparison now fails, and as the function's comment says of a key that does not match, the backup stays at BACKUP_STARTED, which is 2. Every further try with that key ends the same way.

With the change, the first attempt draws 0x9c, 0x03 and so on into a local nextKey, and the automap keeps its 0x11 bytes. When the freeze fails, nextKey goes out of scope unused. The second attempt compares 0x11 with 0x11, builds its zero-filled map again and draws another random key. If the freeze works this time, the backup receives the recorded changes, the automap receives the new key, and the state becomes BACKUP_SNAPSHOT_DONE, which is 4.

The right moment to install the key is the moment the old one loses its meaning, and that is the exchange of the two page arrays. Before it, the old key names the changes in ams->map. After it, those pages belong to b->blockMap, and the automap starts on cleared ones. I therefore put the key copy next to the exchange, inside the section where the session's usersLock is held and no other user is inside.

The obvious alternative is to save the old key and restore it at the failed label. I do not like it, because the automap would carry a wrong key for the whole time the freeze takes. Another record that asks for the automap state in that window could probably read a key that is about to be withdrawn. It would also mean that each failure exit added later has to remember the restore. Drawing the key early and installing it late needs no undo at all.

I could also draw the random bytes at the point of installation, but the file opens with the rule that very little happens while the file system is frozen. The new code calls get_random_bytes before the freeze, as the present code does, and only adds a memcpy of one AMSessionKey to the frozen section. That copy does not sleep, which matters because the caller holds a spin lock there. The opening comment lists what is done while frozen, so it has to mention the key as well.

A fresh automap is a different case. It has no recorded changes and no agent holds a key for it, so there is nothing to preserve. Its key can be set at once, as it is today. Delaying it would leave a session with whatever newAMS put into the field after a failed attempt, and I would have to check what that is. So the key is drawn straight into ams->sessionKey when reuse is 0, and into nextKey when reuse is 1.

There is one more path through the exchange. A reused automap can fall out of sync between the key check and the freeze. The exchange still takes place then, the recorded map is declared to be no change set, and the automap continues from this freeze with cleared pages. The old key must not survive in that case, since it would name changes that are gone. Because the copy sits in the reuse branch and does not depend on the state, the automap gets the new key here too, just as it does now.

The activation now has to keep four things together: the page arrays, the key, the automap state and the backup state. I move it into a static function, activateAMS, so that this group is described and maintained in one place, and ioctlSnapShot keeps only the choice between having an automap and having none. The order of the locks is the same as before: the session's usersLock, then the backup map's, then the automap map's, released in reverse. The function returns what noChangeSet needs. A small drawSessionKey holds the existing fill and loop, because it now has two possible targets.

The late installation has a useful side effect for readers of the key. At present the bytes of a reused automap's key are replaced one by one while other users may be inside the session. From now on the replacement happens only when the snapshot's own reference is the only one besides the resting count. A reader that takes its reference through getDeviceAMS and copies the key while holding it therefore sees either the old key or the new one, and not a mixture.

As for callers, signatures and result codes stay as they are, and a successful snapshot still leaves a new random key behind. The one visible difference is that the automap's key is unchanged after a failed hook installation or freeze on a reused automap. An agent that reads the automap state again before it retries still gets a key that works, namely the one it already had. The header describes sessionKey as written by the snapshot under the backup's bSem, and that remains true.

A test should make the "freeze" fault fire once on an in-sync automap with a known key, and check that the key in the session is byte for byte the same afterwards. It should then repeat the snapshot with that key and expect BACKUP_SNAPSHOT_DONE, the blocks written before the failure in the backup's map, and a key that differs from the old one. A block written between the two attempts should be in the map as well, since the automap probably goes on recording during that time. A second case should run a fresh automap through a failed freeze, to pin down that the next attempt still succeeds.

@@ -3,7 +3,8 @@
  *
  * The snapshot decides the fate of the device's automap, installs the backup's hook,
  * freezes the file system, switches state and maps under writers (w) and thaws. Every
- * allocation happens before the freeze: while frozen only two page arrays are exchanged
+ * allocation happens before the freeze, and the next session key of a reused automap is
+ * drawn there too: while frozen only two page arrays are exchanged, that key is copied
  * and two states set.
  */
 #include "2.6/tav-2.6.h"
@@ -58,13 +59,56 @@
     }
 }
 
+/* Fills key with fresh random bytes. */
+static void drawSessionKey(AMSessionKey* key) {
+    memset(key->key, 0xff, AMS_KEY_LEN);
+    for (int i = 0; i < AMS_KEY_LEN; i++) get_random_bytes(&key->key[i], 1);
+}
+
+/*
+ * Starts the automap's next change set at the frozen moment and moves b to
+ * BACKUP_SNAPSHOT_DONE. For a reused automap the recorded changes move to b->blockMap, the
+ * cleared pages there move to the automap and nextKey becomes its session key, all with no
+ * other user inside the session, so that a key always names the changes it is found with.
+ * A fresh automap got its key when it was made; nextKey is not read then. The caller holds
+ * b->writers (w) and one user reference on ams. 1 when the recorded changes are no change
+ * set, else 0.
+ */
+static int activateAMS(Backup* b, AutoMapSession* ams, const AMSessionKey* nextKey, int reuse) {
+    unsigned long amsFlags, buFlags, amFlags;
+    int noChangeSet = 0;
+    waitForOtherAMSUsers(ams, &amsFlags);
+    if (reuse) {
+        waitForBlockMapUsers(&b->blockMap, &buFlags);
+        waitForBlockMapUsers(&ams->map, &amFlags);
+        struct page** changes = ams->map.map;
+        ams->map.map = b->blockMap.map;
+        b->blockMap.map = changes;
+        spin_unlock_irqrestore(&ams->map.usersLock, amFlags);
+        spin_unlock_irqrestore(&b->blockMap.usersLock, buFlags);
+        memcpy(&ams->sessionKey, nextKey, sizeof ams->sessionKey);
+        /*
+         * Out of sync since the key check: its map misses writes, so it is no change
+         * set. It goes on from this freeze with the cleared pages it now holds.
+         */
+        if (amsState(ams) != AMS_IN_SYNC) noChangeSet = 1;
+    }
+    setAMSState(ams, AMS_IN_SYNC);
+    setBackupState(b, BACKUP_SNAPSHOT_DONE);
+    spin_unlock_irqrestore(&ams->usersLock, amsFlags);
+    return noChangeSet;
+}
+
 /*
  * SnapShot. Every failure, and a key that does not match the in-sync automap, leaves the
  * state at BACKUP_STARTED, so the snapshot can be repeated; a hook installed before a
- * failed freeze stays and passes writes on uncopied.
+ * failed freeze stays and passes writes on uncopied. A reused automap gets its new session
+ * key only together with the exchange of the maps, so after a failed hook installation or
+ * freeze the agent's key still matches.
  */
 int ioctlSnapShot(Backup* b, AMSessionKey* userKey, unsigned int keyLen) {
-    AMSessionKey key;
+    AMSessionKey key, nextKey;
+    memset(&nextKey, 0, sizeof nextKey);
     memset(&key, 0, sizeof key);
     AutoMapSession* ams = nullptr;
     int rc = 0, reuse = 0, needNew = 0, noChangeSet = 0;
@@ -136,10 +180,11 @@
         getAMSRef(ams);
     }
 
-    if (ams) {
-        memset(ams->sessionKey.key, 0xff, AMS_KEY_LEN);
-        for (int i = 0; i < AMS_KEY_LEN; i++) get_random_bytes(&ams->sessionKey.key[i], 1);
-    }
+    /*
+     * Until the exchange the key of a reused automap names the changes it still holds, so
+     * its successor waits in nextKey. A fresh automap holds none and takes its key at once.
+     */
+    if (ams) drawSessionKey(reuse ? &nextKey : &ams->sessionKey);
 
     if (setMRF(b, tavMRF)) {
         printk("<3>%s: device major=%d minor=%d not valid\n", __func__, static_cast<int>(MAJOR(kdev)),
@@ -163,25 +208,7 @@
 
     down_write(&b->writers);
     if (ams) {
-        unsigned long amsFlags, buFlags, amFlags;
-        waitForOtherAMSUsers(ams, &amsFlags);
-        if (reuse) {
-            waitForBlockMapUsers(&b->blockMap, &buFlags);
-            waitForBlockMapUsers(&ams->map, &amFlags);
-            struct page** changes = ams->map.map;
-            ams->map.map = b->blockMap.map;
-            b->blockMap.map = changes;
-            spin_unlock_irqrestore(&ams->map.usersLock, amFlags);
-            spin_unlock_irqrestore(&b->blockMap.usersLock, buFlags);
-            /*
-             * Out of sync since the key check: its map misses writes, so it is no change
-             * set. It goes on from this freeze with the cleared pages it now holds.
-             */
-            if (amsState(ams) != AMS_IN_SYNC) noChangeSet = 1;
-        }
-        setAMSState(ams, AMS_IN_SYNC);
-        setBackupState(b, BACKUP_SNAPSHOT_DONE);
-        spin_unlock_irqrestore(&ams->usersLock, amsFlags);
+        noChangeSet = activateAMS(b, ams, &nextKey, reuse);
     } else {
         setBackupState(b, BACKUP_SNAPSHOT_DONE);
     }
@@ -199,7 +226,10 @@
     }
     goto out;
 failed:
-    /* The zero-filled map built for the exchange carries nothing without the exchange. */
+    /*
+     * The zero-filled map built for the exchange carries nothing without the exchange. The
+     * reused automap keeps its changes and its key for the next try; nextKey is dropped.
+     */
     if (reuse) closeBUBlockMap(b);
 out:
     if (ams) putDeviceAMS(ams);
